CalculatePath silently cuts off very winding routes. When a path has more corners than its fixed limit of 512, the call still returns true, but the corner list stops partway and its last entry is not the goal. A caller following it walks to an arbitrary bend and believes it has arrived. Such paths should come back with their full set of corners, ending at the goal.

CalculatePath straightens the polygon chain with findStraightPath into a stack array of kMaxCorners, which is 512, and tests the result only with dtStatusFailed. Detour does not treat a full output array as a failure. It returns a success status with the DT_BUFFER_TOO_SMALL detail bit set and leaves the corners that fitted in the array. The present test never looks at that bit, so a truncated list is copied into corners and the function returns true. That contradicts the header, which promises false when the path does not reach `to`. The check that the last polygon equals rb does not help, because it concerns the polygon chain and not the corners pulled through it.

Returning false on a full buffer would be honest, but it would refuse a route that findPath has already found to the goal polygon. A larger constant only moves the limit. Sizing the array from n is tempting, but it relies on an exact bound for corners per polygon, which I would rather not assume, particularly with jump links in the chain. I prefer to let Detour say whether the buffer sufficed: start with room for 512 corners, and double the buffer and ask again while the detail bit is set. The number of corners in a fixed chain is finite, so the loop ends. The chain itself keeps its kMaxPolys limit of 2048, and I leave the search alone.

Take a path with 700 corners. Today the caller gets true and 512 corners, and the last one is a bend somewhere along the way. With the growing buffer, the first pass reports a full buffer, the second has room for 1024, and the caller gets true and all 700 corners, ending at the snapped goal sb. A path of three corners still takes one pass and gives the same three corners. A path of exactly 512 corners is the borderline case: Detour sets the bit as soon as the array is full, even if the end was the last corner written. That costs one extra pass, and the result is the same 512 corners.

The buffer can now exceed what I want on the stack, so it becomes a thread_local vector, following the polys buffer next to it. It keeps its grown size, which means a later long query on the same thread usually fits at once. If findStraightPath fails, the helper returns a count of 0, so the copy loop adds nothing and the final `!corners.empty()` yields false, as a failure does now. The signature stays the same, but callers can now receive more than 512 corners. RunnerAutopilot passes a vector, so it should need no change.

A test should build a zigzag corridor whose path has more than 512 corners but fewer than 2048 polygons, then check that the call succeeds, that the list is longer than 512 and that its last corner lies at the goal. Whether the query's node pool is large enough for such a search still has to be checked when choosing the corridor. A short path around one box should keep its present corners.

@@ -15,6 +15,28 @@
 NavWorld* BuiltWorld() {
     NavWorld* w = NavWorld::Current();
     return w && w->built() ? w : nullptr;
+}
+
+// Pulls a string from a to b through the n polygons of polys and writes its corners to verts as
+// x, y, z triples. Returns how many there are, 0 on failure. verts only ever grows, so its size
+// says nothing about the path.
+int StraightCorners(NavWorld& w, const float* a, const float* b, const dtPolyRef* polys, int n,
+                    std::vector<float>& verts) {
+    // Room for ordinary paths, so that a second pass is rare.
+    constexpr size_t kFirstCorners = 512;
+    if (verts.empty()) verts.resize(kFirstCorners * 3);
+    for (;;) {
+        const int room = static_cast<int>(verts.size() / 3);
+        int count = 0;
+        const dtStatus status = w.query().findStraightPath(a, b, polys, n, verts.data(), nullptr,
+                                                           nullptr, &count, room);
+        if (dtStatusFailed(status)) return 0;
+        // Detour reports success for a list cut short by a full buffer and tells it only in this
+        // detail bit. The bit is also set when the last corner just fits; the extra pass is
+        // harmless.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return count;
+        verts.resize(verts.size() * 2);
+    }
 }
 
 // Hashes the raw bytes of v, so T must have no padding and a fixed width; callers cast sizes to
@@ -71,7 +93,7 @@
     dtPolyRef ra = 0, rb = 0;
     const float* box = glm::value_ptr(NavMeshAgent::kPlaceHalfExtents);
     if (!w->Nearest(a, box, ra, sa) || !w->Nearest(b, box, rb, sb)) return false;
-    constexpr int kMaxPolys = 2048, kMaxCorners = 512;
+    constexpr int kMaxPolys = 2048;
     // Static storage keeps this large buffer off the stack, and thread_local gives each thread its
     // own.
     static thread_local dtPolyRef polys[kMaxPolys];
@@ -81,11 +103,9 @@
     if (dtStatusFailed(w->query().findPath(ra, rb, sa, sb, &w->filter(), polys, &n, kMaxPolys)) ||
         n == 0 || polys[n - 1] != rb)
         return false;
-    float verts[kMaxCorners * 3];
-    int count = 0;
-    if (dtStatusFailed(w->query().findStraightPath(sa, sb, polys, n, verts, nullptr, nullptr,
-                                                   &count, kMaxCorners)))
-        return false;
+    // Keeps the size it has grown to, so the next long path on this thread fits sooner.
+    static thread_local std::vector<float> verts;
+    const int count = StraightCorners(*w, sa, sb, polys, n, verts);
     for (int i = 0; i < count; ++i)
         corners.emplace_back(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
     return !corners.empty();
